The joint rigging table tests check too little of what a rigged entry holds. After a merge or a copy they look at one corner of a box, or just at the rigged flag, so a lost or mixed-up corner goes unnoticed. Joints rigged on only one side of a merge are barely covered, nor is merging several tables in a row, shrinking a table, or assigning over one that has entries. Please have these tests check the flag and both corners of rigged entries, cover those situations, and report the actual entry when a box is wrong.

The tests around `merge()` and the copies check rigged entries in fragments. After the merge into an empty table, entry 0 has its flag and its maximum checked but not its minimum, and entry 2 has its minimum checked but neither its flag nor its maximum. In the `small` and `big` cases the checks on `small[0]` and `big[2]` read `isRiggedTo()` and nothing else.

That matters because an entry is only useful as a whole. The header describes it as a flag together with the bounds of the vertices bound to one joint, and a box with one wrong corner gives wrong bounds just as surely as a missing box. A `merge()` that set the flag on `big[2]` and forgot the extents would leave both corners at zero, and `EXPECT_TRUE(big[2].isRiggedTo())` would still pass.

I want one helper for this, `hasBox()`, which takes an entry and the two expected corners. It requires the flag and compares both corners through `equals4` with a tolerance of 0, so the exact comparison that the present corner checks use is kept. It is the counterpart of `isFresh()`, which the tests already use for unrigged entries.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that the expression was false, and with three conditions folded into one that would hide which of them failed. `QDVector4a` already has a stream operator, so the failure text can show the flag and both corners. For the faulty `big[2]` above it would read "rigged entry with minimum { 0, 0, 0, 0 } and maximum { 0, 0, 0, 0 }", which points straight at the missing extents.

The larger gap is joints rigged on only one side. In the `big` case the table is resized to 5 and merged without any box of its own, so the check on `big[3]` only shows that a fresh entry stays fresh. Nothing there shows that a box already in the table survives a source that has none for that joint. The header says that each entry is widened by the rigged entries of `src`, so an unrigged source entry must have no effect.

I therefore rig two entries of `big` before the merge. Entry 1 is unrigged in `src`, and entry 4 lies past the end of `src`, whose size is 3. The values are chosen so that an accidental union with the zero corners of an unrigged entry shows up. Entry 1 gets the minimum (2, 3, 4) and the maximum (5, 6, 7). If the merge folded in zero corners, the minimum would become (0, 0, 0), while the maximum would look correct.

Entry 4 covers the opposite direction, with the minimum (-3, -2, -1) and the maximum (-1, -1, -0.5). Here a union with zero would leave the minimum alone and raise the maximum to zero. With one box on the positive side and one on the negative side, a stray zero cannot hide in either corner.

The reverse situation, a box only in the source, belongs in the `mine` case, where entry 2 has no box before the merge. It must take over the source box from 7 to 8 unchanged, although a naive union with its own zero minimum would give a minimum of 0. The present lines check `mine[0]` and `mine[1]` and leave entry 2 out. After the merge with an empty source I check all three entries again, because the comment there promises that nothing changes and the present lines confirm that only for the size and one corner.

The `small` case deserves a sharper input as well. It has a comment saying that a larger source first drops the smaller table's entries, but the only box it stores is in entry 1. I also rig entry 0 with the box from -9 to 9. Since entry 0 is rigged in `src` too, the two possible behaviours now differ: if the old entry were kept, the union would span -9 to 9, whereas after dropping it the entry holds exactly the source box, with the minimum (-1, 2, 0) and the maximum (0, 3, 0.5). A check of the flag alone would accept both results.

The header calls the table the rigging entries of a face or an object, so an object's table is probably built by merging one table after another. I add a test that merges three tables of size 2 in forward and in backward order. Joint 0 has a box in the first and the third table but none in the middle one, and joint 1 has a box only in the middle one. The boxes of joint 0, (-1, 0, 2) to (1, 1, 3) and (0, -3, 1) to (2, 0, 2), must give (-1, -3, 1) to (2, 1, 3) whichever comes first. Each corner draws on both boxes, so taking a whole corner from one source would fail.

For `resize()`, the check after the same-size call should confirm the stored box and the two fresh neighbours rather than the flag alone. Only growth is followed by a check that the old box is gone, and an implementation could treat shrinking differently by simply lowering the count. So I store a box in entry 1 of the table of 4, shrink it to 3 and expect the entry to be fresh. The header allows the old entries to stay only when the requested size equals the current one, so this expectation follows from the documented behaviour.

In the copy test, the maximum of `copy[1]` and the flag of `tab[1]` become full checks, and I check the untouched entry 0 and the size as well. I also assign over a table of 3 that has its own box in entry 0. The result must have size 2, a fresh entry 0 and the assigned box in entry 1. Writing a different box into `other` afterwards and reading `tab` back shows that the two tables do not share storage while both are still alive, which clearing one of them cannot show as directly.

Some behaviour I deliberately leave unasserted. The header does not say whether a copy or a merge carries over the update flag, and pinning that down here would turn a guess into a requirement. In the new boxes that take part in a union I keep the fourth component at 0, because the header speaks of a minimum and a maximum without saying what the union does with that lane.

Nothing outside the tests has to change. Each present check that I replace is contained in a stricter one, so no coverage is lost, and the rest stay as they are. The new expectations follow from the header's contract and from results that the tests already require, such as an unrigged entry taking the source minimum of 7 rather than 0. They should therefore hold for the table as it stands.

@@ -33,6 +33,19 @@
     tab[i].getRiggedExtents()[1] = max;
 }
 
+// A rigged entry with exactly these corners in all four components. A failed check prints the
+// entry that was found.
+testing::AssertionResult hasBox(const QDJointRiggingInfo& e, const QDVector4a& min, const QDVector4a& max)
+{
+    const QDVector4a* box = e.getRiggedExtents();
+    if (e.isRiggedTo() && box[0].equals4(min, 0.f) && box[1].equals4(max, 0.f))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (e.isRiggedTo() ? "rigged" : "unrigged") << " entry with minimum "
+                                       << box[0] << " and maximum " << box[1];
+}
+
 TEST(QDJointRiggingInfoTest, Resize)
 {
     QDJointRiggingInfoTab tab;
@@ -51,10 +64,17 @@
 
     // The same size keeps the entries; another size starts afresh.
     tab.resize(3);
-    EXPECT_TRUE(tab[1].isRiggedTo());
+    EXPECT_TRUE(isFresh(tab[0]));
+    EXPECT_TRUE(hasBox(tab[1], QDVector4a(1.f, 2.f, 3.f), QDVector4a(4.f, 5.f, 6.f)));
+    EXPECT_TRUE(isFresh(tab[2]));
     // Growing by one doesn't carry entries over, so the box just stored in entry 1 is lost.
     tab.resize(4);
     ASSERT_EQ(4, tab.size());
+    EXPECT_TRUE(isFresh(tab[1]));
+    // Shrinking doesn't either, although entry 1 would still fit.
+    rig(tab, 1, QDVector4a(1.f), QDVector4a(2.f));
+    tab.resize(3);
+    ASSERT_EQ(3, tab.size());
     EXPECT_TRUE(isFresh(tab[1]));
 
     tab.setNeedsUpdate(false);
@@ -83,10 +103,9 @@
     QDJointRiggingInfoTab tab;
     tab.merge(src);
     ASSERT_EQ(3, tab.size());
-    EXPECT_TRUE(tab[0].isRiggedTo());
-    EXPECT_TRUE(tab[0].getRiggedExtents()[1].equals4(QDVector4a(0.f, 3.f, 0.5f, 0.f), 0.f));
+    EXPECT_TRUE(hasBox(tab[0], QDVector4a(-1.f, 2.f, 0.f, 0.f), QDVector4a(0.f, 3.f, 0.5f, 0.f)));
     EXPECT_TRUE(isFresh(tab[1]));
-    EXPECT_TRUE(tab[2].getRiggedExtents()[0].equals4(QDVector4a(7.f, 7.f, 7.f, 7.f), 0.f));
+    EXPECT_TRUE(hasBox(tab[2], QDVector4a(7.f), QDVector4a(8.f)));
 
     // Two rigged entries: the union of the boxes.
     QDJointRiggingInfoTab mine;
@@ -95,33 +114,79 @@
     mine.merge(src);
     // The union takes the smaller minimum and the larger maximum per component: min(0, -1) = -1 in
     // x, and max(1, 3) = 3 in y.
-    EXPECT_TRUE(mine[0].getRiggedExtents()[0].equals4(QDVector4a(-1.f, 0.f, 0.f, 0.f), 0.f));
-    EXPECT_TRUE(mine[0].getRiggedExtents()[1].equals4(QDVector4a(1.f, 3.f, 1.f, 0.f), 0.f));
+    const QDVector4a joinedMin(-1.f, 0.f, 0.f, 0.f);
+    const QDVector4a joinedMax(1.f, 3.f, 1.f, 0.f);
+    EXPECT_TRUE(hasBox(mine[0], joinedMin, joinedMax));
     EXPECT_TRUE(isFresh(mine[1]));
+    // Entry 2 had no box before the merge, so it takes src's box as it is. A union with its zero
+    // corners would have a minimum of 0.
+    EXPECT_TRUE(hasBox(mine[2], QDVector4a(7.f), QDVector4a(8.f)));
 
     // An empty source changes nothing.
     mine.merge(QDJointRiggingInfoTab());
     EXPECT_EQ(3, mine.size());
-    EXPECT_TRUE(mine[0].getRiggedExtents()[1].equals4(QDVector4a(1.f, 3.f, 1.f, 0.f), 0.f));
+    EXPECT_TRUE(hasBox(mine[0], joinedMin, joinedMax));
+    EXPECT_TRUE(isFresh(mine[1]));
+    EXPECT_TRUE(hasBox(mine[2], QDVector4a(7.f), QDVector4a(8.f)));
 
     // A larger source first drops the smaller table's entries.
     QDJointRiggingInfoTab small;
     small.resize(2);
+    rig(small, 0, QDVector4a(-9.f), QDVector4a(9.f));
     rig(small, 1, QDVector4a(-9.f), QDVector4a(9.f));
     small.merge(src);
     ASSERT_EQ(3, small.size());
     // Entry 1 was rigged before the merge but is not rigged in src, so nothing restores it after
     // the table grows from 2 to 3.
     EXPECT_TRUE(isFresh(small[1]));
-    EXPECT_TRUE(small[0].isRiggedTo());
+    // Entry 0 was rigged on both sides, but its old box is dropped too: a union would reach from
+    // -9 to 9.
+    EXPECT_TRUE(hasBox(small[0], QDVector4a(-1.f, 2.f, 0.f, 0.f), QDVector4a(0.f, 3.f, 0.5f, 0.f)));
+    EXPECT_TRUE(hasBox(small[2], QDVector4a(7.f), QDVector4a(8.f)));
 
     // A smaller source merges into the matching entries only.
     QDJointRiggingInfoTab big;
     big.resize(5);
+    // Entry 1 is unrigged in src and entry 4 lies past its end, so both boxes must stay as they
+    // are. Neither box contains zero, so a union with an unrigged entry's corners would show.
+    rig(big, 1, QDVector4a(2.f, 3.f, 4.f), QDVector4a(5.f, 6.f, 7.f));
+    rig(big, 4, QDVector4a(-3.f, -2.f, -1.f), QDVector4a(-1.f, -1.f, -0.5f));
     big.merge(src);
     EXPECT_EQ(5, big.size());
-    EXPECT_TRUE(big[2].isRiggedTo());
+    EXPECT_TRUE(hasBox(big[0], QDVector4a(-1.f, 2.f, 0.f, 0.f), QDVector4a(0.f, 3.f, 0.5f, 0.f)));
+    EXPECT_TRUE(hasBox(big[1], QDVector4a(2.f, 3.f, 4.f), QDVector4a(5.f, 6.f, 7.f)));
+    EXPECT_TRUE(hasBox(big[2], QDVector4a(7.f), QDVector4a(8.f)));
     EXPECT_TRUE(isFresh(big[3]));
+    EXPECT_TRUE(hasBox(big[4], QDVector4a(-3.f, -2.f, -1.f), QDVector4a(-1.f, -1.f, -0.5f)));
+}
+
+// Tables of one size merged one after another give the same boxes in either order.
+TEST(QDJointRiggingInfoTest, MergeSeveralSources)
+{
+    QDJointRiggingInfoTab parts[3];
+    for (QDJointRiggingInfoTab& part : parts)
+    {
+        part.resize(2);
+    }
+    // Joint 0 is rigged in the outer two parts and joint 1 in the middle one only.
+    rig(parts[0], 0, QDVector4a(-1.f, 0.f, 2.f), QDVector4a(1.f, 1.f, 3.f));
+    rig(parts[1], 1, QDVector4a(4.f), QDVector4a(5.f));
+    rig(parts[2], 0, QDVector4a(0.f, -3.f, 1.f), QDVector4a(2.f, 0.f, 2.f));
+
+    QDJointRiggingInfoTab forward;
+    QDJointRiggingInfoTab backward;
+    for (int i = 0; i < 3; ++i)
+    {
+        forward.merge(parts[i]);
+        backward.merge(parts[2 - i]);
+    }
+    const QDJointRiggingInfoTab* results[] = {&forward, &backward};
+    for (const QDJointRiggingInfoTab* tab : results)
+    {
+        ASSERT_EQ(2, tab->size());
+        EXPECT_TRUE(hasBox((*tab)[0], QDVector4a(-1.f, -3.f, 1.f), QDVector4a(2.f, 1.f, 3.f)));
+        EXPECT_TRUE(hasBox((*tab)[1], QDVector4a(4.f), QDVector4a(5.f)));
+    }
 }
 
 TEST(QDJointRiggingInfoTest, CopiesOwnTheirEntries)
@@ -134,10 +199,25 @@
     // entries gone.
     tab.resize(0);
     ASSERT_EQ(2, copy.size());
-    EXPECT_TRUE(copy[1].getRiggedExtents()[1].equals4(QDVector4a(2.f), 0.f));
+    EXPECT_TRUE(isFresh(copy[0]));
+    EXPECT_TRUE(hasBox(copy[1], QDVector4a(1.f), QDVector4a(2.f)));
     tab = copy;
     copy.clear();
-    EXPECT_TRUE(tab[1].isRiggedTo());
+    ASSERT_EQ(2, tab.size());
+    EXPECT_TRUE(isFresh(tab[0]));
+    EXPECT_TRUE(hasBox(tab[1], QDVector4a(1.f), QDVector4a(2.f)));
+
+    // Assigning over a table that has entries replaces them and takes the source's size.
+    QDJointRiggingInfoTab other;
+    other.resize(3);
+    rig(other, 0, QDVector4a(-5.f), QDVector4a(5.f));
+    other = tab;
+    ASSERT_EQ(2, other.size());
+    EXPECT_TRUE(isFresh(other[0]));
+    EXPECT_TRUE(hasBox(other[1], QDVector4a(1.f), QDVector4a(2.f)));
+    // A box written to one table doesn't reach the other.
+    rig(other, 1, QDVector4a(3.f), QDVector4a(4.f));
+    EXPECT_TRUE(hasBox(tab[1], QDVector4a(1.f), QDVector4a(2.f)));
 }
 
 TEST(QDJointRiggingInfoDeathTest, IndexOutsideTheTable)
